The production session test loads and burns just one set, with one fixed value per row. A bit that this set leaves unprogrammed in a row is therefore never asked of the chip through the Production page. Please also take a second set through the same steps, with a different value in every row, on a freshly started program. The two runs must be told apart in the results and in their saved pictures, and the present picture names should stay.

setLoadedAndBurned opens the session with a single home file, session_production.Set, whose content is DemoProductionSetFile() with its default argument. That default takes DemoSetFileValues(), which is 0x21 + 11 * row. All that the test says about a burn from the Production page therefore rests on one pattern of 48 values.

One pattern leaves a real gap because of how the OTP array behaves. A blank byte reads 0xFF and programming only turns bits from 1 to 0, so a value asks nothing of the bits it leaves at 1. Row 0 of the present set is 0x21, which leaves bits 0 and 5 alone. If the path from the file to the chip lost a 0 in bit 5 of that row, this set could not show it. With DemoBurnValue, which is 0x5B + 13 * row, row 0 is 0x5B and bit 5 has to be programmed. The two formulas differ by 58 + 2 * row, which runs from 58 to 152 over the 48 rows, so modulo 256 no row has the same value in both sets. Row 47, for example, is 0x26 in the first set and 0xBE in the second.

I choose DemoBurnValue rather than invent a third pattern, because the demo set support already describes it as the values of the burn and production burn tests. The chip should therefore accept it, and what is new is that it arrives through a set file, the open dialog and the BURN button. DemoProductionSetFile computes the checksum from the values it is given and keeps the demo chip's identity, so I expect the file to load exactly as the first one does. An all-0x00 set would clear more bits, but its effect on the model's registers would have to be checked first.

The steps and checks are the same for both sets, so a data-driven slot fits better than a second test function with a copied body. The test framework calls the function once per row, and OPEN_SESSION_BESIDE builds its session object inside the function. Each set therefore gets a program started for it, with its own copy of the home folder. Burning the second set in the same session would be wrong, because that chip would already hold the first set and the verdict would depend on what was burned before.

The pictures need care. CHECK_CURRENT passes a fixed name to CheckCurrentPicture, so two runs under the same names would probably overwrite each other's files. I make the beginning of the name part of the row's data. The first row keeps session_production, so its pictures are still session_production_0_start, session_production_1_set_loaded and session_production_2_burned. The second row uses session_production_burn_values in front of the same endings.

Both rows must pass every existing check: the identity appears, no box remains, the log holds Production Burn PASS, and the window is current after each step. No check is loosened. The price is time, since the program starts twice and the test takes roughly twice as long. Any overall time limit set for this test program still has to be checked against that.

@@ -10,19 +10,37 @@
 // The built program in production mode (switched on in the session's INI), in a desktop with a window
 // manager, driven by mouse and keys: a production set loaded through the file dialog, then burned into
 // the demo chip from the Production page. The burn's verdict comes as its log line; no box may come, and
-// the window must show its current state after each step.
+// the window must show its current state after each step. Two sets of the demo chip's identity take these
+// steps, each in a program started for it; no row has the same value in both.
 class SessionProductionTest : public QObject {
     Q_OBJECT
 private slots:
+    void setLoadedAndBurned_data();
     void setLoadedAndBurned();
 };
 
+void SessionProductionTest::setLoadedAndBurned_data() {
+    QTest::addColumn<QByteArray>("setFile");
+    QTest::addColumn<QString>("shots"); // what the names of the run's pictures begin with
+
+    QTest::newRow("file test values") << DemoProductionSetFile() << "session_production";
+
+    // Programming only clears bits: these values clear bits that the first set leaves at 1.
+    QList<uint8_t> burnValues;
+    for (int row = 0; row < kDemoSetRows; ++row)
+        burnValues.append(DemoBurnValue(row));
+    QTest::newRow("burn test values")
+        << DemoProductionSetFile(burnValues) << "session_production_burn_values";
+}
+
 void SessionProductionTest::setLoadedAndBurned() {
+    QFETCH(QByteArray, setFile);
+    QFETCH(QString, shots);
     OPEN_SESSION_BESIDE(session, ref,
                         {.readIcInfo = false,
                          .ini = {{"PRODUCTION", "PRODUCTION_MODE", "1"}},
-                         .files = {{"session_production.Set", DemoProductionSetFile()}}});
-    CHECK_CURRENT(session, "session_production_0_start");
+                         .files = {{"session_production.Set", setFile}}});
+    CHECK_CURRENT(session, shots + "_0_start");
 
     // The set through the open dialog: its identity fills the page and BURN is enabled, without a box.
     const QImage empty = session.Grab();
@@ -34,7 +52,7 @@
                               ScaledTimeout(20000));
     QTRY_VERIFY2_WITH_TIMEOUT(session.NoBoxShown(), qPrintable(session.LastLog(12).join('\n')),
                               ScaledTimeout(15000));
-    CHECK_CURRENT(session, "session_production_1_set_loaded");
+    CHECK_CURRENT(session, shots + "_1_set_loaded");
     // The reference holds no set: its BURN takes the state the program's took with the set loaded.
     ref->Ctl<QWidget>("btn_mp_burn")->setEnabled(true);
 
@@ -45,7 +63,7 @@
                               qPrintable(session.LastLog(12).join('\n')), ScaledTimeout(60000));
     QVERIFY2(session.LogSeenSince(mark, "Production Burn PASS"), qPrintable(session.LastLog(20).join('\n')));
     QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
-    CHECK_CURRENT(session, "session_production_2_burned");
+    CHECK_CURRENT(session, shots + "_2_burned");
 }
 
 REAL_SESSION_MAIN(SessionProductionTest)
